Option scanning and help layout take a byte for a character. A mistyped word with accented letters is held farther from the right name than it is, so its suggestion can go missing. An unknown accented short flag such as "-é" is refused with only its first byte named. Help text with such letters breaks early, and its columns shift. Please make all of this go by whole UTF-8 characters. A suggestion should depend on the number of letters typed, even where an accented word thereby loses one. Results for plain ASCII must stay exactly as they are.

The common cause is std::string::size and std::string's operator[], which work in bytes. editDistance compares a[i - 1] with b[j - 1] and so compares bytes. closest picks its tolerance from word.size(), wrap compares line.size() with width, helpLayout pads with first.resize, and scanShort walks arg[k]. In ASCII a byte and a character are the same thing, so the mistake does no harm there. It shows as soon as a word or a help text holds a letter that UTF-8 writes in two or more bytes. For a program whose messages are in Romanian, I find such letters on the command line quite likely.

The suggestion is where a user loses most. Replacing "e" with "é" is one slip, but at byte level it costs two operations, a substitution and an insertion. The tolerance also grows with the byte length, but in steps at 4 and 8 and never beyond 3, so it does not make up for the doubled cost.

Take closest with the word "--vérsión" and a candidate list that holds "--version". Today word.size() is 11, so allowed is 3, while each accented letter costs 2 and the distance is 4. If no other candidate is nearer, the function returns nullopt. Counted in characters, the word has 9, allowed is still 3, and the distance is 2. The result is then "--version", provided again that nothing in the list is nearer.

The effect also runs the other way. "--verbéx" has 8 characters but 9 bytes, so today it gets a tolerance of 3, and its byte distance to "--verbose" is exactly 3, which is accepted. The ASCII word "--verbax" has 8 bytes and the same distance of 3, but its tolerance is 2 and it is rejected. Once characters are counted, the accented word is rejected against "--verbose" too. That suggestion disappears, which is right, because the rule is meant to depend on how much was typed.

scanShort has a different symptom. For "-é" the loop looks at the first byte of the letter, finds no option, and passes a string of that single byte to util::printable. A lone lead byte is not well-formed UTF-8, so the message names the flag by an \xNN escape for half a letter. In addition, arg.size() is 3, so the lone letter is treated as a longer word and held against the dashed names, although the comment there says that a lone letter gets no suggestion.

In the help, the damage is to the layout. An option whose left part holds one two-byte letter is padded to 24 bytes, which is 23 columns, so its help starts one column too far left. A line with five such letters counts as five columns wider than it looks, so wrap may break it earlier than needed. I do not know that any current help text has such letters; helpLayout takes whatever text its callers pass, and the width of 79 is plainly meant in columns.

I want one definition of a character for all of these places, so I start with a small helper, characters, that cuts a string into pieces. Each piece is one well-formed UTF-8 sequence, or a single byte where no sequence begins. util::validUtf8 already decides what is well-formed, so the helper tries prefixes of one to four bytes and takes the first that is valid. The shortest valid prefix cannot hold two characters, because its first character alone would already have been valid.

Counting only the bytes that are not continuation bytes would be shorter, but it gives a number and not the pieces, and both editDistance and scanShort need the pieces. It would also let stray continuation bytes vanish from the count. Decoding into a std::u32string would mean writing a decoder here, with its own opinion on malformed input. I also leave aside folding "é" to "e" before comparing: that is a new matching rule, and an accented letter should simply count as one wrong letter.

With the pieces available, editDistance keeps its algorithm and only takes two vectors of characters in place of two strings. Its body uses size() and operator[] alone, so it reads the same. closest cuts the word once, before the loop, and uses that length for the prefix rule and for the tolerance. The prefix test itself stays a comparison of whole strings, and the first of equally near candidates still wins.

In scanShort the loop goes over characters, and a letter of more than one byte is unknown without asking findShort, which compares a single char. The message then passes the whole letter to util::printable, which leaves ordinary valid text unchanged, so "-é" is refused as "optiunea -é nu exista". It gets no suggestion, because the word has two characters including the dash. In "-vé" the "v" still reaches the handler first if it is a flag, exactly as it does now.

For the layout, wrap keeps a running count of the columns used, next to the line itself, so each word is measured once. helpLayout needs more care. If only the test before the padding counted characters, first.resize(kColumn, ' ') could become harmful: a left part of 22 characters may be longer than 24 bytes, and resize would then cut it, possibly in the middle of a letter. So the padding has to append kColumn minus the columns used. That difference is never negative, since a left part of more than 22 columns goes on its own line and the count restarts at 0.

One column per character is still an approximation. East Asian wide characters take two columns and combining marks take none, and the standard library has no portable table for that. For accented Latin letters in their usual single-character form the count is right, and I state the limit in the comment on the helper that counts columns.

Callers do not have to change. The configuration reader passes an unknown key and its key names to suggestion, and the subcommand check passes a mistyped word, so both get the better distance through closest. For ASCII text every byte is one piece, so lengths, distances, line breaks and padding come out as today. A malformed byte also counts as one, as it does now, so a word in a broken encoding neither fails nor shrinks.

A test should pin closest with "--vérsión" against a list holding "--version", and "--verbéx" against "--verbose" alone, which must give nothing. It should scan "-é" with a handler that accepts everything and check that the message holds the whole letter and no suggestion. For helpLayout I would use one row whose left part has an accented letter and check that its help starts at column 24. A second row with a left part of 20 characters, several of them accented, must keep its help on the same line with its text uncut. The existing ASCII cases guard the rest.

@@ -3,7 +3,8 @@
  * the table) and each other word to the caller's handlers, and stops at help, version or the first
  * refused word. A mistyped word is matched against candidates by edit distance, with a tolerance
  * that grows with its length, to suggest what was probably meant. helpLayout and wrap lay help
- * text into 79 columns, option names in a left column of 24.
+ * text into 79 columns, option names in a left column of 24. Word lengths, distances and columns
+ * count UTF-8 characters, not bytes.
  */
 #include "app/cli/option_scan.h"
 
@@ -16,9 +17,33 @@
 namespace app {
 namespace {
 
-// Levenshtein distance kept in two rows: prev is row i-1, cur row i; after each swap prev holds
-// the newest row, so prev[b.size()] is the answer. "--verbos" against "--verbose" gives 1.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// `s` cut into its characters: each piece is one well-formed UTF-8 sequence, or a single byte where
+// none begins. Joined again, the pieces give `s`; an ASCII text gives one piece per byte.
+std::vector<std::string> characters(const std::string& s) {
+  constexpr std::size_t kLongest = 4;  // bytes in the longest UTF-8 sequence
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t longest = std::min(kLongest, s.size() - pos);
+    // The shortest well-formed text that starts at `pos` is exactly one character.
+    std::size_t length = 1;
+    while (length <= longest && !util::validUtf8(s.substr(pos, length))) ++length;
+    if (length > longest) length = 1;
+    out.push_back(s.substr(pos, length));
+    pos += length;
+  }
+  return out;
+}
+
+// The columns `s` takes on a terminal, counted as one per character: right for Latin letters with
+// their accents, not for wide characters or separate combining marks.
+std::size_t columns(const std::string& s) { return characters(s).size(); }
+
+// Levenshtein distance between two words given as their characters, so that an accented letter in
+// place of a plain one costs 1 however many bytes it has. Kept in two rows: prev is row i-1, cur
+// row i; after each swap prev holds the newest row, so prev[b.size()] is the answer. "--verbos"
+// against "--verbose" gives 1.
+std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -35,10 +60,12 @@
 std::string wrap(const std::string& text, std::size_t width, const std::string& first, const std::string& indent) {
   std::string out;
   std::string line = first;
+  std::size_t used = columns(first);  // the columns `line` takes so far
   bool empty = true;
   const auto flush = [&] {
     out += line + "\n";
     line = indent;
+    used = columns(indent);
     empty = true;
   };
   std::size_t pos = 0;
@@ -56,9 +83,14 @@
       if (word.empty()) continue;
       // Only a line that already holds a word breaks; a word wider than `width` stays whole on a
       // line of its own.
-      if (!empty && line.size() + 1 + word.size() > width) flush();
-      if (!empty) line += ' ';
+      const std::size_t wordColumns = columns(word);
+      if (!empty && used + 1 + wordColumns > width) flush();
+      if (!empty) {
+        line += ' ';
+        ++used;
+      }
       line += word;
+      used += wordColumns;
       empty = false;
     }
     flush();
@@ -113,15 +145,19 @@
 // Short flags, alone or together (-vq).
 util::Expected<void> scanShort(const std::vector<OptionName>& table, const std::string& arg,
                                const ScanHandlers& handlers) {
-  for (std::size_t k = 1; k < arg.size(); ++k) {
+  // letters[0] is the dash.
+  const std::vector<std::string> letters = characters(arg);
+  for (std::size_t k = 1; k < letters.size(); ++k) {
+    const std::string& letter = letters[k];
     std::size_t index = 0;
-    const OptionName* opt = findShort(table, arg[k], index);
+    // A short name is a single char, so a letter of several bytes is never in the table.
+    const OptionName* opt = letter.size() == 1 ? findShort(table, letter[0], index) : nullptr;
     // The letter of an option that takes a value is refused as unknown, so short names work only
     // for flags; a lone letter gets no suggestion, a longer word such as "-verbose" is held
     // against the dashed names.
     if (opt == nullptr || opt->value != nullptr)
-      return util::Failure{fmt::format("optiunea -{} nu exista{}", util::printable(std::string(1, arg[k])),
-                                       arg.size() > 2 ? suggestion(arg, dashedNames(table)) : std::string())};
+      return util::Failure{fmt::format("optiunea -{} nu exista{}", util::printable(letter),
+                                       letters.size() > 2 ? suggestion(arg, dashedNames(table)) : std::string())};
     // Letters before a refused one have already reached the handler.
     if (auto taken = handlers.option(index, "true"); !taken) return taken;
   }
@@ -168,12 +204,13 @@
 std::optional<std::string> closest(const std::string& word, const std::vector<std::string>& candidates) {
   std::optional<std::string> best;
   std::size_t bestDistance = 0;
+  const std::vector<std::string> typed = characters(word);
   for (const std::string& c : candidates) {
     // Word and candidates carry their dashes, so "--verb" (6 characters) is a prefix of
     // "--verbose" and counts as distance 1 by the rule below.
-    std::size_t d = editDistance(word, c);
+    std::size_t d = editDistance(typed, characters(c));
     // A prefix of a single option is meant as that option.
-    if (word.size() >= 4 && c.rfind(word, 0) == 0) d = std::min<std::size_t>(d, 1);
+    if (typed.size() >= 4 && c.rfind(word, 0) == 0) d = std::min<std::size_t>(d, 1);
     // Only a strictly smaller distance replaces the best, so among equal candidates the first in
     // the list wins.
     if (!best || d < bestDistance) {
@@ -181,9 +218,9 @@
       bestDistance = d;
     }
   }
-  // The tolerance grows with the word: "--db" (4) allows 1, "--dayz" (6) allows 2, anything longer
-  // than 8 allows 3.
-  const std::size_t allowed = word.size() <= 4 ? 1 : word.size() <= 8 ? 2 : 3;
+  // The tolerance grows with the characters of the word: "--db" (4) allows 1, "--dayz" (6) allows 2,
+  // anything longer than 8 allows 3. Bytes would give an accented word more than a plain one.
+  const std::size_t allowed = typed.size() <= 4 ? 1 : typed.size() <= 8 ? 2 : 3;
   if (!best || bestDistance > allowed) return std::nullopt;
   return best;
 }
@@ -200,14 +237,17 @@
   out += wrap(description, kWidth, "", "") + "\nOptions:\n";
   for (const HelpRow& row : rows) {
     std::string first = "  " + row.left;
+    std::size_t used = columns(first);
     // A left column that would leave fewer than two spaces before column 24 gets a line of its
     // own, and its help starts on the next line at column 24.
-    if (first.size() + 2 > kColumn) {
+    if (used + 2 > kColumn) {
       out += first + "\n";
       first.clear();
+      used = 0;
     }
     // Pads the left column to 24 characters so that every help text starts in the same column.
-    first.resize(kColumn, ' ');
+    // Appended, not resized: 22 characters may be more than 24 bytes, which resize would cut.
+    first.append(kColumn - used, ' ');
     out += wrap(row.help, kWidth, first, std::string(kColumn, ' '));
   }
   // Appended in two steps: "\n" + wrap(...) makes g++ 12 at -O3 warn (-Wrestrict) of an overlap that
